The chart screen's numbered list can show the same song twice. A creator who has a track on our weekly chart may also have that song on the Apple Music chart, and then the own track and the Apple Music row both appear. A song that holds two positions on the Apple Music chart can also fill two rows, and both rows carry the same item id. Please leave such repeats out and keep the own track, or the higher-placed Apple Music entry. Differences in case, spacing or character width should not hide a match. The play queue should stay as it is.

The newest load ends by calling `MixedFeedItem::mix` with two lists: the own tracks taken from `m_viewModel->entries()`, and `appleMusic` exactly as `discovery::screenChart` returned it. Nothing between the await and `setItems` compares the two lists. If a song is in both, it can reach `m_mixed` twice, once as an own track and once as an Apple Music row. For a numbered list this is a visible flaw, because one of the few Apple Music places goes to something the reader has already seen a line or two away.

There is a second kind of repeat, inside the Apple Music chart itself. An `AmChartEntry` includes its position in its own id, so the same song at two positions counts as two entries. A mixed item is identified only by "am:" and the catalog id, though. Two such entries therefore become two rows with one id, which is awkward for anything that looks a row up by that id.

The own track should win over its Apple Music counterpart. This is the service's own chart, the own rows are what the numbering is about, and the Apple Music songs are there to fill in between them. Among repeated Apple Music entries the first one should win, because it is the higher-placed one as long as the chart arrives in order. I expect that order from the service, but it is worth checking.

Catalog ids cannot match an own track to an Apple Music entry, because a `Track` has only its own numeric id. The usable common ground is title plus artist, so I compare `title` and `creatorName` with the entry's `title` and `artistName`. Title alone would be too loose, since many unrelated songs share a short title. Requiring both to agree keeps false matches rare, at the cost of missing a creator who uses a different name on Apple Music. I accept that, because wrongly hiding a song is worse than occasionally showing one twice.

The texts come from two different sources, so an exact comparison would miss obvious matches. Japanese metadata often mixes full-width and half-width letters, and capitalisation varies freely. `comparableText` therefore applies compatibility normalisation (form KC), then case folding, then `simplified()`. It is used only for comparing, so the rows still show the titles as they were delivered.

`songKey` joins the two comparable texts with a line break. `simplified()` turns every run of whitespace into a single space, so neither part can contain a line break, and different title and artist pairs cannot produce the same key. If either part is empty, the key is empty. `withoutRepeats` never stores an empty key for an own track, so an entry without a title or an artist matches no own track and is kept unless its catalog id came before. Without that rule, one own track with a blank creator name could wrongly remove Apple Music entries that also lack an artist.

Take an own chart with "Night Drive" by "Aoi" followed by "Umi" by "Ren", and an Apple Music chart whose first entry is "NIGHT DRIVE" by "aoi" with catalog id "101" and whose second is an unrelated song with id "102". At present both entries go into `mix`, so the first Apple Music row after the two own tracks is "am:101", the song already at the top. With the filter, "night drive" and "aoi" give the same key on both sides, "101" is left out, and "am:102" takes that row, provided the quota inside `mix` allows one song there, which it probably does.

For the other case, take Apple Music entries with ids "201", "202" and "201" again, none of them matching an own track. Today all three reach `mix`, and if its quota reaches the third, the list holds two items with the id "am:201". Afterwards `mix` receives "201" and "202" in that order, and the third entry is dropped because `seenIds` already contains its id.

The filtering has to happen before `mix` and not on its result. Removing rows afterwards would leave gaps in the interleaving and waste places that a later song could have filled. Changing `mix` itself is the other obvious option, but it is a general function, probably with other callers, and its contract is only to interleave two lists. So I keep the rule next to this screen's load, in `mixedChart`, which builds the own list once and uses it both for the filter and for the interleaving. `kMixEvery` and `kMixRatio` are still passed unchanged.

When the load runs is not affected. The `isCurrent(ticket)` check still guards the write, and `mixedChart` runs after it without any further await, so the entries cannot change halfway through. If the Apple Music chart is empty, `withoutRepeats` returns an empty list and `mix` receives the same arguments as today. If the own chart is empty, only repeated catalog ids are dropped. `tracksOf` keeps returning every own track, so the play queue built from it does not change.

Tests should pin down an own track and an entry that differ only in case, spacing and full-width letters, with the entry left out and the next song in its place. They should also cover an entry with the same title but a different artist, which must stay, and an entry without an artist next to an own track with a blank creator name, which must stay too. A last case should give one catalog id two positions and expect one row for it, from the first position. The remaining songs should keep their chart order in all of these.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chart screen's lists around a ChartViewModel. setEnvironment hands the environment on
  * once. load runs under this model's own ScreenLoad: it awaits the view model's load, then the
- * Apple Music chart, and only the newest load writes the mixed list. The side lists are computed
+ * Apple Music chart, and only the newest load writes the mixed list. That list leaves out the Apple
+ * Music songs that repeat an own track or an earlier song. The side lists are computed
  * from the view model's entries on each read and re-read on chartChanged.
  */
 #include "ChartScreenModel.h"
@@ -14,6 +15,9 @@
 #include "app/AppEnvironment.h"
 #include "models/MixedFeedItem.h"
 
+#include <QSet>
+#include <QString>
+
 namespace kestro {
 
 namespace {
@@ -21,6 +25,24 @@
 constexpr qint64 kMixEvery = 2;
 // Passed unchanged to MixedFeedItem::mix, with the same values ChartViewModel uses.
 constexpr double kMixRatio = 0.35;
+
+// The form titles and artist names are compared in: case, spacing and compatibility variants such
+// as full-width letters make no difference. Never shown.
+QString comparableText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// One text for a song's title and artist, empty when either is missing. comparableText() leaves no
+// line break in its result, so the one between the two keeps different pairs apart.
+QString songKey(const QString &title, const QString &artist)
+{
+    const QString titlePart = comparableText(title);
+    const QString artistPart = comparableText(artist);
+    if (titlePart.isEmpty() || artistPart.isEmpty())
+        return QString();
+    return titlePart + QLatin1Char('\n') + artistPart;
+}
 
 // Keeps chart order; an empty chart gives an empty list.
 QList<Track> tracksOf(const QList<RankedTrack> &chart)
@@ -30,6 +52,37 @@
     for (const RankedTrack &place : chart)
         tracks.append(place.track);
     return tracks;
+}
+
+// The Apple Music chart in its order, without the songs that are among the own tracks (same title
+// and artist) and without a catalog id that came before. An entry with no title or no artist
+// matches no own track.
+QList<AmChartEntry> withoutRepeats(const QList<AmChartEntry> &appleMusic, const QList<Track> &own)
+{
+    QSet<QString> ownSongs;
+    for (const Track &track : own) {
+        const QString key = songKey(track.title, track.creatorName);
+        if (!key.isEmpty())
+            ownSongs.insert(key);
+    }
+    QList<AmChartEntry> kept;
+    kept.reserve(appleMusic.size());
+    QSet<QString> seenIds;
+    for (const AmChartEntry &entry : appleMusic) {
+        const QString key = songKey(entry.title.value_or(QString()), entry.artistName.value_or(QString()));
+        if (ownSongs.contains(key) || seenIds.contains(entry.catalogId))
+            continue;
+        seenIds.insert(entry.catalogId);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// The numbered list. Repeats go before the mixing, so the next song takes the free place.
+QList<MixedFeedItem> mixedChart(const QList<RankedTrack> &chart, const QList<AmChartEntry> &appleMusic)
+{
+    const QList<Track> own = tracksOf(chart);
+    return MixedFeedItem::mix(own, withoutRepeats(appleMusic, own), kMixEvery, kMixRatio);
 }
 
 } // namespace
@@ -69,7 +122,7 @@
             const QList<AmChartEntry> appleMusic = co_await discovery::screenChart(m_environment->amChartsService(), m_lifetime, t);
             // A replaced load reads both charts but writes no mix.
             if (m_load.isCurrent(ticket))
-                m_mixed->setItems(MixedFeedItem::mix(tracksOf(m_viewModel->entries()), appleMusic, kMixEvery, kMixRatio));
+                m_mixed->setItems(mixedChart(m_viewModel->entries(), appleMusic));
         },
         [](bool) {}, [](const QString &) {});
 }
